createTextureSampler refuses Direct3D filters that use different filtering for minification and magnification, filters that use point texels with linear mips, and the anisotropic comparison filter. Callers get null and a problem in the report, although Vulkan can express all of these filters. Please accept all eight point and linear combinations for minification, magnification and mips, as well as the anisotropic filter, each in its plain and its comparison form. Two samplers that differ only in their minification filter must not end up sharing one Vulkan sampler. Other filter numbers stay refused, and filters accepted today keep their present meaning.

Today filterTable has seven rows: three plain point and linear filters, the plain anisotropic one, and three comparison filters. createTextureSampler searches it for an exact match with the requested filter, and the comment above the function says that a filter missing from the table gives null with the reason in the report. Direct3D describes minification, magnification and mips independently, so five of the eight point and linear combinations are missing, along with their comparison forms and the anisotropic comparison filter. That makes eleven filters that a caller can reasonably ask for and can't have.

The cause is partly the shape of a row. FilterInfo has a single texels field, and createTextureSampler copies it into both info.magFilter and info.minFilter. A filter such as linear minification with point magnification can't be written down in that form at all. VkSamplerCreateInfo already has the two fields apart, so I split texels into minTexels and magTexels and assign each to its own field.

The second obstacle is the cache, and it is the easier one to miss. getOne builds its key from magFilter but not from minFilter, and its comment says that descriptions which differ only in an omitted field get the first sampler made. That is harmless while both texel filters always have the same value. Once they can differ, filters 0x01 and 0x11 both have nearest magnification and linear mips, so with otherwise equal settings they would have equal keys. Whichever was created second would silently sample with the minification of the first.

So minFilter has to join the key, but Key is a std::array of eight uint32_t declared in the header, and I want to leave the header alone. The present key spends two entries on comparison: compareEnable, and then compareOp or 0. These fold into one without loss: 0 for a sampler that doesn't compare, and compareOp plus 1 for one that does. The plus 1 matters because VK_COMPARE_OP_NEVER is 0; without it, a sampler that compares with that operation would have the same key as one that doesn't compare. The header warns that using one kind for the other brings some drivers down, so that collision has to be ruled out. The freed entry goes to minFilter.

I considered packing both texel filters into one entry with a shift, which would also fit into eight. It would need an assumption about how large VkFilter values can be, whereas folding the comparison fields needs none beyond compareOp plus 1 fitting into 32 bits. Each remaining entry is still a plain field value, which is easier to read when debugging.

For the comparison forms I don't want nine more rows. Whether a sampler compares is up to the program that uses it, as the comment on the table already says, and the comparison rows repeat the values of their plain counterparts. In Direct3D's numbering a comparison filter is the plain filter with 0x80 set. D3D11_FILTER_COMPARISON_MIN_MAG_MIP_POINT is exactly that bit, because its plain counterpart is 0, so I can take the constant from the enumerator. Clearing it before the search lets nine rows serve eighteen filters.

Decoding the remaining bits instead of keeping a table would be possible too, but it would have to reject combinations such as 0x54, where the anisotropy bit comes without linear mips. A table states exactly what is accepted, and the code already works that way. The five new rows use Direct3D's numbers with the names beside them, because D3D11Types.h probably doesn't declare those enumerators; that still has to be checked, but the numbers are right either way.

Take filter 0x11, which is linear minification, point magnification and linear mips. At present no row matches and the caller gets null. With the new table, minFilter becomes VK_FILTER_LINEAR, magFilter VK_FILTER_NEAREST and the mip mode linear. Filter 0xd5, the anisotropic comparison filter, is refused today as well. With the bit cleared it is 0x55, finds the D3D11_FILTER_ANISOTROPIC row, and then follows the same anisotropy rule as the plain filter, including the dependence on features.anisotropy.

The filters accepted today come out unchanged. D3D11_FILTER_COMPARISON_MIN_MAG_LINEAR_MIP_POINT is 0x94, becomes 0x14, and gets linear texels with nearest mips as before. Numbers outside the eighteen still fail: 0x100 keeps its high bit after the comparison bit is cleared, and no row has it. The comments on the row, on the key and on createTextureSampler need to follow, since each describes the old arrangement.

A test should create a sampler for each of the eighteen filters and expect an object, and expect null for 0x54 and 0x100. The cache deserves a check of its own: samplers for 0x01 and 0x11 with equal address modes and comparison should have different filtered handles, and two requests for 0x11 should have the same ones. A comparison of D3D11_COMPARISON_NEVER is worth including, because there the reading and the comparing handle must remain distinct.

@@ -17,12 +17,13 @@
 namespace
 {
 
-// One row of filterTable: the requested filter, the Vulkan texel filter and mip mode it maps to,
-// and whether it asks for anisotropy.
+// One row of filterTable: the requested filter without its comparison bit, the Vulkan texel filters
+// for minification and magnification and the mip mode it maps to, and whether it asks for anisotropy.
 struct FilterInfo
 {
     D3D11_FILTER filter;
-    VkFilter texels;
+    VkFilter minTexels;
+    VkFilter magTexels;
     VkSamplerMipmapMode mips;
     bool anisotropic;
 };
@@ -32,15 +33,22 @@
 constexpr VkSamplerMipmapMode nearestMip = VK_SAMPLER_MIPMAP_MODE_NEAREST;
 constexpr VkSamplerMipmapMode linearMip = VK_SAMPLER_MIPMAP_MODE_LINEAR;
 
-/// Whether a sampler compares is up to the program that uses it.
+/// A comparison filter has the number of its plain counterpart with this bit set. The counterpart of
+/// this one is 0, so its number is the bit itself.
+constexpr unsigned comparisonBit = unsigned(D3D11_FILTER_COMPARISON_MIN_MAG_MIP_POINT);
+
+/// Whether a sampler compares is up to the program that uses it, so the table lists plain filters
+/// alone and comparisonBit is cleared before the search.
 constexpr FilterInfo filterTable[] = {
-    {D3D11_FILTER_MIN_MAG_MIP_POINT, nearest, nearestMip, false},
-    {D3D11_FILTER_MIN_MAG_LINEAR_MIP_POINT, linear, nearestMip, false},
-    {D3D11_FILTER_MIN_MAG_MIP_LINEAR, linear, linearMip, false},
-    {D3D11_FILTER_ANISOTROPIC, linear, linearMip, true},
-    {D3D11_FILTER_COMPARISON_MIN_MAG_MIP_POINT, nearest, nearestMip, false},
-    {D3D11_FILTER_COMPARISON_MIN_MAG_LINEAR_MIP_POINT, linear, nearestMip, false},
-    {D3D11_FILTER_COMPARISON_MIN_MAG_MIP_LINEAR, linear, linearMip, false},
+    {D3D11_FILTER_MIN_MAG_MIP_POINT, nearest, nearest, nearestMip, false},
+    {D3D11_FILTER(0x01), nearest, nearest, linearMip, false}, // MIN_MAG_POINT_MIP_LINEAR
+    {D3D11_FILTER(0x04), nearest, linear, nearestMip, false}, // MIN_POINT_MAG_LINEAR_MIP_POINT
+    {D3D11_FILTER(0x05), nearest, linear, linearMip, false},  // MIN_POINT_MAG_MIP_LINEAR
+    {D3D11_FILTER(0x10), linear, nearest, nearestMip, false}, // MIN_LINEAR_MAG_MIP_POINT
+    {D3D11_FILTER(0x11), linear, nearest, linearMip, false},  // MIN_LINEAR_MAG_POINT_MIP_LINEAR
+    {D3D11_FILTER_MIN_MAG_LINEAR_MIP_POINT, linear, linear, nearestMip, false},
+    {D3D11_FILTER_MIN_MAG_MIP_LINEAR, linear, linear, linearMip, false},
+    {D3D11_FILTER_ANISOTROPIC, linear, linear, linearMip, true},
 };
 
 // Starting point for every sampler made here: linear, clamped on all three axes, no anisotropy, no
@@ -120,16 +128,17 @@
     return get(describeDefaultSampler());
 }
 
-// The key keeps eight fields; minFilter, maxAnisotropy, LOD range and border colour are not part
-// of it, so descriptions that differ only there get the first sampler made. compareOp counts only
-// when comparison is on, so samplers that don't compare share one handle whatever their op.
+// maxAnisotropy, LOD range and border colour are not part of the key, so descriptions that differ
+// only there get the first sampler made. The last entry is 0 without comparison, so samplers that
+// don't compare share one handle whatever their op; with it, it is compareOp plus 1, because
+// VK_COMPARE_OP_NEVER is 0 itself.
 VkSampler SamplerCache::getOne(const VkSamplerCreateInfo& info)
 {
     const auto number = [](auto value) { return static_cast<uint32_t>(value); };
-    const Key key{number(info.magFilter),     number(info.mipmapMode),
-                  number(info.addressModeU),  number(info.addressModeV),
-                  number(info.addressModeW),  number(info.anisotropyEnable),
-                  number(info.compareEnable), info.compareEnable ? number(info.compareOp) : 0};
+    const Key key{number(info.magFilter),        number(info.minFilter),
+                  number(info.mipmapMode),       number(info.addressModeU),
+                  number(info.addressModeV),     number(info.addressModeW),
+                  number(info.anisotropyEnable), info.compareEnable ? number(info.compareOp) + 1 : 0};
     const auto found = m_samplers.find(key);
     if (found != m_samplers.end())
         return found->second;
@@ -152,8 +161,9 @@
         getContext()->slots().setSampler(slot, nullptr);
 }
 
-// Null without a current context; null, with the reason in the report, for a filter missing from
-// filterTable, a comparison that isComparison rejects, or an unknown address mode.
+// Null without a current context; null, with the reason in the report, for a filter that filterTable
+// lacks once comparisonBit is cleared, a comparison that isComparison rejects, or an unknown address
+// mode.
 TextureSampler* createTextureSampler(D3D11_FILTER filter, D3D11_TEXTURE_ADDRESS_MODE u,
                                      D3D11_TEXTURE_ADDRESS_MODE v, D3D11_TEXTURE_ADDRESS_MODE w,
                                      D3D11_COMPARISON_FUNC comparison)
@@ -161,9 +171,10 @@
     VulkanContext* context = VulkanContext::getCurrent();
     if (!context)
         return nullptr;
-    const auto found =
-        std::find_if(std::begin(filterTable), std::end(filterTable),
-                     [filter](const FilterInfo& candidate) { return candidate.filter == filter; });
+    const unsigned plainFilter = unsigned(filter) & ~comparisonBit;
+    const auto found = std::find_if(std::begin(filterTable), std::end(filterTable),
+                                    [plainFilter](const FilterInfo& candidate)
+                                    { return unsigned(candidate.filter) == plainFilter; });
     const DeviceFeatures& features = context->device().getFeatures();
     VkSamplerCreateInfo info = describeDefaultSampler();
     if (found == std::end(filterTable) || !isComparison(comparison) ||
@@ -177,7 +188,8 @@
                                    unsigned(comparison)));
         return nullptr;
     }
-    info.magFilter = info.minFilter = found->texels;
+    info.minFilter = found->minTexels;
+    info.magFilter = found->magTexels;
     info.mipmapMode = found->mips;
     // Anisotropy only where the table row asks for it and the device supports it; it then uses the
     // device's maximum.
